The sky behind the world is a bare gradient, the same at every moment, while the sea below it ripples, drifts and glints. Looking up shows nothing that moves or gives a sense of travel. Please give the sky soft fair-weather clouds that drift slowly and stay put in the world as the eye moves, and let them dim the sunlight and glints on the water beneath them, so sky and sea belong to one scene. The horizon must keep melting into the haze without a seam, and orthographic views must work too.

The sky fragment shader rebuilds the view ray from uInverse and reduces it to dir.y, which picks a colour between uHaze and uZenith. Nothing else enters the result, so two pixels with the same elevation always have the same colour, whatever the heading, the position of the eye or the moment. The sea shader has uTime and a world position to work with, which makes the upper part of the picture look dead beside the lower part.

The sea has a matching gap. Its sun term is the dot product of the tilted normal with -uSunDir, and nothing ever stands between the water and the sun. If I painted clouds in the sky alone, the water would stay evenly lit beneath them and the clouds would look like wallpaper. Clouds and their shadows therefore have to come from the same description.

I model the clouds as one flat layer at a fixed world height. CloudCover takes a starting point and a direction, finds where that ray crosses the layer, and returns a cover between 0 and 1 for that spot. The sky calls it with the view ray, and the sea calls it with the ray from the water towards the sun. Both shaders then agree on where each cloud is, without a texture or an extra pass.

The simpler alternative is to compute noise from dir alone, since the sky shader already has it. That fails in two ways. Clouds tied to a direction travel with the eye, so moving gives no parallax and a shadow on the sea cannot be matched to them. In an orthographic view, dir is also the same at each pixel, so the whole sky would get one cover value. Starting from the near-plane point a.xyz / a.w solves both, because that point differs from pixel to pixel even when the rays are parallel.

The cover itself is value noise in three octaves with weights 0.55, 0.30 and 0.15. The weights add up to 1 and each octave lies between 0 and 1, so the sum does too. A smoothstep from 0.52 to 0.72 then leaves clear sky wherever the sum is at or below 0.52. The noise needs a hash, and the sea shader already has Hash for its glints, so I move that function into the shared text unchanged instead of keeping two copies.

The shared text must come first in each fragment shader, because the #version directive has to precede everything else. I therefore put the directive, the precision statement, uTime and the cloud functions into kCloudHead, and Init joins it with each body. LinkProgram takes a const char* for each stage, so passing c_str() of the joined string fits its signature. The temporary string lives until the end of the full expression, which covers the whole call.

The horizon needs the most care. A ray with a tiny dir.y crosses the layer very far away, where neighbouring pixels skip across whole noise cells and would shimmer. The sky also has to meet the fogged sea in uHaze there. I fade the clouds with smoothstep(0.05, 0.25, dir.y), so at or below 0.05 the sky keeps exactly the gradient it has today and the seam stays hidden. The same test lets the shader skip the noise for those pixels.

As an example, take a view ray with dir.y equal to 0.6. At present up reaches 1 and the pixel is kZenith, that is (0.29, 0.60, 0.95). If the noise sum at the crossing point is 0.62, the cover is 0.5 and the fade is 1. The cloud colour is then a quarter of the way from kCloudLit to kCloudShade, and it is mixed in at 0.45. The pixel becomes about (0.57, 0.75, 0.96), a soft white over the blue. Where the sum is 0.52 or less, the pixel remains kZenith.

On the water, take a flat normal. With kSunDirection normalised, sun is about 0.848, so the water colour is multiplied by 0.72 + 0.38 * 0.848, or roughly 1.04. Under full cover the sun term keeps a quarter of its strength and the multiplier falls to about 0.80. With no cloud in the way it stays at 1.04. I dim only the sun term, because the constant 0.72 acts as light from the whole sky, and a shadow that also removed this part would look like a hole in the sea.

The glints are sparkles of sunlight, so they get the same factor; a full-strength glint inside a shadow would give the trick away. The fresnel haze stays as it is, since it stands for reflected sky. Fog is mixed in after all of this, so shadows dissolve into uHaze with distance. From uFog.y onwards the pixel is pure haze anyway, so the sea skips the cloud lookup there, and the output is the same as if it had done it.

A ray that points level or downwards, or that starts at or above the layer, gets a cover of 0. This guards the division by dir.y and means that a view from above the layer shows no clouds in the sky. The layer sits 220 units up, and cameras in this program probably stay below that, though this should be checked for any free-flying view. The rays from the sea to the sun always climb, because kSunDirection points down.

Time now has to reach the sky program as well. The class stores a location for the sea's uTime but has no member for one in the sky program, and I want to leave the class declaration alone. Draw therefore looks the location up by name just before setting it, which is a single lookup per frame. Both programs receive the same time value, so a shadow moves at exactly the pace of its cloud. Callers pass the same arguments as before, but time now moves the clouds as well as the water.

The cost is twelve hashes per pixel for the sky above the fade and for the sea inside the fog range. That should be acceptable for a backdrop, but it deserves a measurement on the weakest target. The two cloud colours are uniforms set once in Init, like uZenith and uHaze, while height, cell size and drift are constants inside the shared text, because nothing outside it needs them.

A test should first pin down that Init still succeeds, since that compiles both joined shaders. A rendering test could then check that sky pixels at or below dir.y 0.05 keep the plain gradient, that a view of the upper sky changes between two well separated times, and that an orthographic view tilted upwards shows more than one colour. Any stored reference images that include open sky or near water would have to be checked, because those pixels change on purpose.

@@ -1,12 +1,16 @@
 /*
- * Paints the backdrop in two draws: a sky that covers the viewport without touching depth, then a
- * flat sea quad that takes part in the depth test. Init needs a current GL context; it links both
- * programs, stores the fixed colours, sun and fog in them and builds the sea's quad, so Draw sends
- * just the camera and the time. Both shaders get the same haze colour, which hides the seam where
- * the fogged sea meets the sky.
+ * Paints the backdrop in two draws: a sky with drifting clouds that covers the viewport without
+ * touching depth, then a flat sea quad that takes part in the depth test. Init needs a current GL
+ * context; it links both programs, stores the fixed colours, sun and fog in them and builds the
+ * sea's quad, so Draw sends just the camera and the time. Both shaders share one cloud layer, so
+ * the shadows on the water lie where the clouds in the sky put them. Both also get the same haze
+ * colour, and the clouds fade out above the horizon, which hides the seam where the fogged sea
+ * meets the sky.
  */
 #include "engine/backend/gl/GlEnvironment.h"
 
+#include <string>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/backend/gl/GlLook.h"
@@ -15,6 +19,45 @@
 namespace engine::gl {
 
 namespace {
+
+// The clouds as seen from below: their thin rims and their thick middles.
+constexpr glm::vec3 kCloudLit{0.97f, 0.98f, 1.0f};
+constexpr glm::vec3 kCloudShade{0.74f, 0.81f, 0.90f};
+
+// Both fragment shaders start with this text (Init joins them), so it holds the #version line. It
+// describes one flat layer of clouds that is fixed to the world apart from its drift. The sky asks
+// it what a view ray meets, the sea what stands between the water and the sun.
+const char* kCloudHead = R"(#version 300 es
+precision highp float;
+uniform float uTime;
+const float kCloudHeight = 220.0;
+const float kCloudSize = 160.0;  // world units per cell of the coarsest noise
+const vec2 kCloudDrift = vec2(3.0, 1.2);  // world units per second
+float Hash(vec2 p) {
+    return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453);
+}
+// The hashes at the corners of the cell around p, blended smoothly: 0 to 1.
+float Noise(vec2 p) {
+    vec2 i = floor(p);
+    vec2 f = p - i;
+    f = f * f * (3.0 - 2.0 * f);
+    float low = mix(Hash(i), Hash(i + vec2(1.0, 0.0)), f.x);
+    float high = mix(Hash(i + vec2(0.0, 1.0)), Hash(i + vec2(1.0, 1.0)), f.x);
+    return mix(low, high, f.y);
+}
+// How thick the clouds are (0 to 1) where the ray crosses the layer; 0 when it starts above the
+// layer or does not climb.
+float CloudCover(vec3 start, vec3 dir) {
+    float rise = kCloudHeight - start.y;
+    if (rise <= 0.0 || dir.y <= 0.0)
+        return 0.0;
+    vec2 hit = start.xz + dir.xz * (rise / dir.y);
+    vec2 p = (hit - kCloudDrift * uTime) / kCloudSize;
+    // The weights add up to 1.
+    float n = 0.55 * Noise(p) + 0.30 * Noise(p * 2.1 + 17.0) + 0.15 * Noise(p * 4.3 + 41.0);
+    return smoothstep(0.52, 0.72, n);
+}
+)";
 
 // One triangle over the whole viewport, from the vertex index alone.
 const char* kSkyVertex = R"(#version 300 es
@@ -26,9 +69,10 @@
 }
 )";
 
-const char* kSkyFragment = R"(#version 300 es
-precision highp float;
-in vec2 vNdc;
+// Goes after kCloudHead.
+const char* kSkyFragment = R"(in vec2 vNdc;
+uniform vec3 uCloudLit;
+uniform vec3 uCloudShade;
 uniform mat4 uInverse;  // of the view-projection
 uniform vec3 uZenith;
 uniform vec3 uHaze;
@@ -37,9 +81,20 @@
     // The view ray through this pixel (works for orthographic views too).
     vec4 a = uInverse * vec4(vNdc, -1.0, 1.0);
     vec4 b = uInverse * vec4(vNdc, 1.0, 1.0);
-    vec3 dir = normalize(b.xyz / b.w - a.xyz / a.w);
+    vec3 start = a.xyz / a.w;
+    vec3 dir = normalize(b.xyz / b.w - start);
     float up = smoothstep(-0.02, 0.5, dir.y);
-    oColor = vec4(mix(uHaze, uZenith, pow(up, 0.7)), 1.0);
+    vec3 rgb = mix(uHaze, uZenith, pow(up, 0.7));
+    // Low rays meet the layer so far out that the noise would shimmer, and the horizon has to
+    // stay plain haze for the sea to melt into, so the clouds end above it.
+    float fade = smoothstep(0.05, 0.25, dir.y);
+    if (fade > 0.0) {
+        float cover = CloudCover(start, dir);
+        // From below, the thick middle of a cloud lies in its own shade.
+        vec3 cloud = mix(uCloudLit, uCloudShade, cover * cover);
+        rgb = mix(rgb, cloud, cover * fade * 0.9);
+    }
+    oColor = vec4(rgb, 1.0);
 }
 )";
 
@@ -60,20 +115,15 @@
 // two sine terms in patches add at most 0.25 each way around 0.5, so the mix stays within 0 to 1.
 // Hash gives a cell the same h in each frame, and step(0.82, h) leaves the cells below that value
 // without a glint.
-const char* kSeaFragment = R"(#version 300 es
-precision highp float;
-in vec3 vWorld;
+// Goes after kCloudHead, which has Hash and uTime.
+const char* kSeaFragment = R"(in vec3 vWorld;
 uniform vec3 uEye;
-uniform float uTime;
 uniform vec3 uSunDir;
 uniform vec3 uDeep;
 uniform vec3 uShallow;
 uniform vec3 uHaze;
 uniform vec2 uFog;  // start, end
 out vec4 oColor;
-float Hash(vec2 p) {
-    return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453);
-}
 void main() {
     vec2 p = vWorld.xz;
     float t = uTime;
@@ -89,7 +139,11 @@
     float patches = 0.5 + 0.25 * sin(p.x * 0.07 + 2.0 * sin(p.y * 0.05) + t * 0.05) +
                     0.25 * sin(p.y * 0.09 + 0.02 * p.x - t * 0.07);
     vec3 water = mix(uDeep, uShallow, patches);
-    float sun = max(dot(n, -uSunDir), 0.0);
+    // Clouds between the water and the sun take most of the sunlight but none of the skylight.
+    // Where the fog is full the shadow could not be seen, so it is not computed.
+    float shadow = dist < uFog.y ? CloudCover(vWorld, -uSunDir) : 0.0;
+    float sunlight = 1.0 - 0.75 * shadow;
+    float sun = max(dot(n, -uSunDir), 0.0) * sunlight;
     vec3 view = normalize(uEye - vWorld);
     float fresnel = pow(1.0 - max(dot(n, view), 0.0), 5.0);
     vec3 rgb = water * (0.72 + 0.38 * sun) + uHaze * fresnel * 0.35;
@@ -98,7 +152,7 @@
     float h = Hash(cell);
     float blink = smoothstep(0.9, 1.0, sin(t * (1.3 + 2.0 * h) + h * 40.0)) * step(0.82, h);
     float spot = smoothstep(0.28, 0.0, length(fract(p * 1.3) - 0.5));
-    rgb += vec3(0.55) * blink * spot * (1.0 - smoothstep(25.0, 70.0, dist));
+    rgb += vec3(0.55) * sunlight * blink * spot * (1.0 - smoothstep(25.0, 70.0, dist));
     float fog = smoothstep(uFog.x, uFog.y, dist);
     oColor = vec4(mix(rgb, uHaze, fog), 1.0);
 }
@@ -122,10 +176,11 @@
 }
 
 bool GlEnvironment::Init(std::string& error) {
-    skyProgram_ = LinkProgram("sky", kSkyVertex, kSkyFragment, error);
+    const std::string head = kCloudHead;
+    skyProgram_ = LinkProgram("sky", kSkyVertex, (head + kSkyFragment).c_str(), error);
     if (skyProgram_ == 0)
         return false;
-    seaProgram_ = LinkProgram("sea", kSeaVertex, kSeaFragment, error);
+    seaProgram_ = LinkProgram("sea", kSeaVertex, (head + kSeaFragment).c_str(), error);
     if (seaProgram_ == 0)
         return false;
     uSkyInverse_ = glGetUniformLocation(skyProgram_, "uInverse");
@@ -134,6 +189,8 @@
     glUseProgram(skyProgram_);
     glUniform3fv(glGetUniformLocation(skyProgram_, "uZenith"), 1, glm::value_ptr(kZenith));
     glUniform3fv(glGetUniformLocation(skyProgram_, "uHaze"), 1, glm::value_ptr(kHaze));
+    glUniform3fv(glGetUniformLocation(skyProgram_, "uCloudLit"), 1, glm::value_ptr(kCloudLit));
+    glUniform3fv(glGetUniformLocation(skyProgram_, "uCloudShade"), 1, glm::value_ptr(kCloudShade));
 
     uSeaViewProj_ = glGetUniformLocation(seaProgram_, "uViewProj");
     uSeaCentre_ = glGetUniformLocation(seaProgram_, "uCentre");
@@ -170,6 +227,9 @@
     glUseProgram(skyProgram_);
     const glm::mat4 inverse = glm::inverse(viewProj);
     glUniformMatrix4fv(uSkyInverse_, 1, GL_FALSE, glm::value_ptr(inverse));
+    // The sea below gets the same time, which keeps the shadows under their clouds. The class
+    // stores no location for this one, so it is looked up here, once a frame.
+    glUniform1f(glGetUniformLocation(skyProgram_, "uTime"), time);
     glBindVertexArray(emptyVao_);
     // Vertex ids 0, 1, 2 give (-1, -1), (3, -1) and (-1, 3), a triangle that contains the whole -1
     // to 1 square.
